Setting a display mode is hard to follow in the SDL2 video code. The mode-setting routine mixes argument checks, the choice between an exclusive and a desktop-sized window, and the delicate order in which the window is shown and its screen prepared, with the same clean-up written twice. The two window creators repeat one call, display 0 is written out in each of them, and failure reasons are stored by hand in several places. Please simplify this so that each rule is stated once. Behaviour must not change: same windows, same order of SDL work, same failure texts.

The routine that sets the display mode carries most of the weight here. Sdl2SetDisplayMode checks its arguments, picks a title, tries an exclusive window and then a desktop one, works out whether the window surface will do, prepares the screen either before or after showing the window, and cleans up when that fails. The individual steps are sound, but a reader has to hold all of them at once to see the one subtle part, which is the order of showing and preparing.

That order is the piece I want to isolate first. Today surfaceDoes guards two calls of Sdl2PrepareScreen, one before SDL_ShowWindow and one after SDL_RaiseWindow, and exactly one of them runs on a successful path. Each call has its own failure block that calls Sdl2ReleaseDisplay and returns false. The two blocks are identical, so a later change to the clean-up could easily reach one of them and miss the other.

I move the sequence into a helper, Sdl2ShowNewWindow, which only reports success or failure, and leave the clean-up to its caller. The first guard returns false before the icon is set or the window shown. The last line returns true when the surface is not wanted, because the screen is already prepared by then, and otherwise returns whatever Sdl2PrepareScreen says. The long comment that explains the order moves with the code, since it describes that sequence and nothing else.

Working through both cases confirms that the order survives. For a window with 24-bit pixels, surfaceDoes is true, so the icon, the show and the raise come first and the preparation follows, as now. For a 30-bit window surfaceDoes is false, so preparation comes first. If it fails, the window has never been shown, and the caller releases the display and returns false. If it succeeds, the window is shown and the screen is not prepared a second time.

The window choice is the next candidate. The title expression and the fallback from Sdl2CreateExclusiveWindow to Sdl2CreateDesktopWindow belong together, so I put them in Sdl2CreateWindow beside the two creators. The desktop window is still attempted only when the exclusive one returns null. The title pointer comes from state.look.title, or is an empty string when haveLook is false, and it is used only for the duration of the creation calls, so no lifetime question arises.

The two creators themselves share an SDL_CreateWindow call that differs only in the size and in the full-screen flag. Both centre the window on display 0 in each direction and both add SDL_WINDOW_HIDDEN. A small helper that takes the size and the flag removes that repetition. I pass the SDL flag itself rather than a bool, because a call ending in SDL_WINDOW_FULLSCREEN_DESKTOP explains itself where a bare true would not.

Display 0 deserves a name for the same reason. The index appears in SDL_GetClosestDisplayMode, in SDL_GetDesktopDisplayMode and in the centring macros, and those must agree: asking one display for its mode and then placing the window on another would be wrong. A single constant makes the agreement explicit. I am not making the display selectable, since that would be a new feature and not a simplification.

Failure reasons are the other repeated pattern. Sdl2SetWhy always appends SDL_GetError(), so it serves the SDL_CreateWindow failure, while the plain texts are stored through their own null checks. I replace it with Sdl2Refuse, which stores a finished reason if the caller wants one and returns false. The window failure then builds its text from "SDL_CreateWindow: " and SDL_GetError(), which gives the same string as before. The string is now built even when why is null, but that is a small cost on a failure path.

With that in place the argument checks shrink to two returns. A call for 800 x 600 at 24 bits gives false and "no such display mode" today, and gives the same afterwards, because the depth must still be 8, 16 or 32. A call for 0 x 600 at 32 bits fails with the same text. The check that the video is started stays ahead of the mode check, so a call that is wrong in both ways still says "SDL video is not started".

In Sdl2StartVideo, the test for a driver that draws into memory combines an environment lookup with two string comparisons in one condition. I turn it into a named predicate, Sdl2DrawsUnseen. With SDL_VIDEODRIVER unset and "dummy" as the current driver, the result is still a refusal reading: no display: SDL found only its "dummy" video driver. With SDL_VIDEODRIVER set to "dummy", the predicate returns false and the start goes on. An empty variable still counts as unset, and a null driver name is still not treated as a fallback.

One ordering detail there needs care. The driver name is a pointer that SDL hands out, so the message has to be built before Sdl2StopSubsystem runs. The present code does it that way, and I keep it. That is why this place calls Sdl2Refuse as a statement and returns false separately, instead of returning its result directly. A short comment records the reason, because someone tidying up could otherwise swap the two.

Sdl2ReleaseDisplay guards each of its two SDL_FreeSurface calls with a null check. SDL_FreeSurface accepts null and does nothing with it, so the guards add only lines. I free both surfaces and clear both pointers unconditionally. Clearing them still matters, because the driver can release the display more than once, and a second release must find null there and not a freed surface. I considered resetting the whole state by assigning a fresh Sdl2State, but that would also wipe things that must outlive a window, such as the look and videoStarted.

Nothing outside changes. The video driver calls Sdl2StartVideo, Sdl2SetDisplayMode and Sdl2ReleaseDisplay with the same signatures and gets the same results, and the new helpers are all static. The comments that explain the window order and the driver fallback stay accurate, because they move together with the code they describe.

A test for this should pin the behaviour and not the helpers. The refusals are the easiest part to cover: a mode set before the start, a zero width and a depth of 24, each with its exact text, and each once more with a null why. Setting SDL_VIDEODRIVER to "dummy" should still let the video start. Checking the order of showing and preparing needs a real desktop format or a substitute for SDL, so I would review that part by reading Sdl2ShowNewWindow against the two cases above.

@@ -15,8 +15,23 @@
 
 namespace drelk::platform {
 
-static void Sdl2SetWhy(std::string* why, const char* what) {
-  if (why) *why = std::string(what) + ": " + SDL_GetError();
+// Gives the caller the reason of a failure, when it asked for one. Returns
+// false, for the failing routine to return in its turn.
+static bool Sdl2Refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The display that the windows and their modes are for.
+static constexpr int kSdl2Display = 0;
+
+// With no display SDL quietly falls back to a driver that draws into memory:
+// the program would run unseen, with no way to end it. Only a driver named on
+// purpose through SDL_VIDEODRIVER is taken as it is.
+static bool Sdl2DrawsUnseen(const char* driver) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) return false;
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 // The subsystems the video part runs on.
@@ -29,14 +44,10 @@
   // surface starts at once and presents faster as well.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!Sdl2StartSubsystem(kSdl2VideoSubsystems, why)) return false;
-  // With no display SDL quietly falls back to a driver that draws into
-  // memory: the program would run unseen, with no way to end it. Only a
-  // driver named on purpose through SDL_VIDEODRIVER is taken as it is.
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
-  if ((!asked || !*asked) && driver &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    if (why) *why = std::string("no display: SDL found only its \"") + driver + "\" video driver";
+  if (Sdl2DrawsUnseen(driver)) {
+    // The reason comes before the stop: the driver's name is SDL's memory.
+    Sdl2Refuse(why, std::string("no display: SDL found only its \"") + driver + "\" video driver");
     Sdl2StopSubsystem(kSdl2VideoSubsystems);
     return false;
   }
@@ -72,17 +83,22 @@
   SDL_FreeSurface(icon);
 }
 
+// A full-screen window, still hidden. fullScreen is SDL's flag for its kind:
+// SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP.
+static SDL_Window* Sdl2CreateHiddenWindow(const char* title, int width, int height, Uint32 fullScreen) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kSdl2Display);
+  return SDL_CreateWindow(title, centred, centred, width, height, fullScreen | SDL_WINDOW_HIDDEN);
+}
+
 // Exclusive full screen at width x height, when the display has that mode.
 static SDL_Window* Sdl2CreateExclusiveWindow(const char* title, int width, int height) {
   SDL_DisplayMode want{};
   want.w = width;
   want.h = height;
   SDL_DisplayMode closest{};
-  if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return nullptr;
+  if (!SDL_GetClosestDisplayMode(kSdl2Display, &want, &closest)) return nullptr;
   if (closest.w != width || closest.h != height) return nullptr;
-  SDL_Window* window =
-      SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                       width, height, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
+  SDL_Window* window = Sdl2CreateHiddenWindow(title, width, height, SDL_WINDOW_FULLSCREEN);
   if (!window) return nullptr;
   if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
     SDL_DestroyWindow(window);
@@ -95,9 +111,16 @@
 // window manager to resize it, a smaller window stays smaller.
 static SDL_Window* Sdl2CreateDesktopWindow(const char* title) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return nullptr;
-  return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                          desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
+  if (SDL_GetDesktopDisplayMode(kSdl2Display, &desktop) != 0) return nullptr;
+  return Sdl2CreateHiddenWindow(title, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The window for a width x height mode: exclusive where that can be had,
+// else over the whole desktop. Null, with SDL's error set, when neither can.
+static SDL_Window* Sdl2CreateWindow(const Sdl2State& state, int width, int height) {
+  const char* title = state.haveLook ? state.look.title.c_str() : "";
+  SDL_Window* window = Sdl2CreateExclusiveWindow(title, width, height);
+  return window ? window : Sdl2CreateDesktopWindow(title);
 }
 
 // A window whose pixels are 16-bit or 24-bit colour in 2 or 4 bytes: the
@@ -109,15 +132,28 @@
   return bits == 15 || bits == 16 || bits == 24;
 }
 
+// Shows the new window and makes ready the way frames reach it. On failure
+// the caller releases the display.
+//
+// On the usual desktops the window is shown before its surface is asked for:
+// a surface made for the hidden window is made again once the shown one is
+// placed (a second shared-memory image on the way to the first frame). Where
+// the window surface may not do (8 or 30 bits), the way to show frames is
+// settled first, so that a desktop offering none never sees the window, which
+// would take the keyboard's focus with it as it goes.
+static bool Sdl2ShowNewWindow(Sdl2State& state, std::string* why) {
+  const bool surfaceDoes = Sdl2WindowSurfaceDoes(state.window);
+  if (!surfaceDoes && !Sdl2PrepareScreen(state, why)) return false;
+  Sdl2SetIcon(state);
+  SDL_ShowWindow(state.window);
+  SDL_RaiseWindow(state.window);
+  return !surfaceDoes || Sdl2PrepareScreen(state, why);
+}
+
 bool Sdl2SetDisplayMode(Sdl2State& state, int width, int height, int bitsPerPixel, std::string* why) {
-  if (!state.videoStarted) {
-    if (why) *why = "SDL video is not started";
-    return false;
-  }
-  if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32)) {
-    if (why) *why = "no such display mode";
-    return false;
-  }
+  if (!state.videoStarted) return Sdl2Refuse(why, "SDL video is not started");
+  const bool depthDoes = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32;
+  if (width <= 0 || height <= 0 || !depthDoes) return Sdl2Refuse(why, "no such display mode");
   // A new depth at the same size keeps the window: frames are converted to
   // the window's format on present anyway.
   if (state.window && state.modeWidth == width && state.modeHeight == height) {
@@ -129,28 +165,9 @@
   Sdl2LentScreenGoes(state);
   Sdl2ReleaseDisplay(state);
 
-  const char* title = state.haveLook ? state.look.title.c_str() : "";
-  state.window = Sdl2CreateExclusiveWindow(title, width, height);
-  if (!state.window) state.window = Sdl2CreateDesktopWindow(title);
-  if (!state.window) {
-    Sdl2SetWhy(why, "SDL_CreateWindow");
-    return false;
-  }
-  // On the usual desktops the window is shown before its surface is asked
-  // for: a surface made for the hidden window is made again once the shown
-  // one is placed (a second shared-memory image on the way to the first
-  // frame). Where the window surface may not do (8 or 30 bits), the way to
-  // show frames is settled first, so that a desktop offering none never sees
-  // the window, which would take the keyboard's focus with it as it goes.
-  const bool surfaceDoes = Sdl2WindowSurfaceDoes(state.window);
-  if (!surfaceDoes && !Sdl2PrepareScreen(state, why)) {
-    Sdl2ReleaseDisplay(state);
-    return false;
-  }
-  Sdl2SetIcon(state);
-  SDL_ShowWindow(state.window);
-  SDL_RaiseWindow(state.window);
-  if (surfaceDoes && !Sdl2PrepareScreen(state, why)) {
+  state.window = Sdl2CreateWindow(state, width, height);
+  if (!state.window) return Sdl2Refuse(why, std::string("SDL_CreateWindow: ") + SDL_GetError());
+  if (!Sdl2ShowNewWindow(state, why)) {
     Sdl2ReleaseDisplay(state);
     return false;
   }
@@ -168,14 +185,11 @@
 }
 
 void Sdl2ReleaseDisplay(Sdl2State& state) {
-  if (state.frameSurface) {
-    SDL_FreeSurface(state.frameSurface);
-    state.frameSurface = nullptr;
-  }
-  if (state.wideFrame) {
-    SDL_FreeSurface(state.wideFrame);
-    state.wideFrame = nullptr;
-  }
+  // SDL_FreeSurface does nothing with null: either may not have been made.
+  SDL_FreeSurface(state.frameSurface);
+  state.frameSurface = nullptr;
+  SDL_FreeSurface(state.wideFrame);
+  state.wideFrame = nullptr;
   state.mappedPixels = nullptr;
   state.frameSurfacePixels = nullptr;
   state.frameSurfacePitch = 0;
